A passing replay prints only how many inputs ran and how many went over their bounds, so an input drifting towards a limit goes unnoticed until it fails. The summary should also name the slowest input and the one that set the highest memory peak, with both figures beside their bounds.

For each input the loop computes `seconds` and `peak`, compares them with `kSecondsPerInput` and `kPeakMegabytes`, and prints them only when one of the bounds is exceeded. For an input within its bounds both values are then discarded. The final `printf` reports `inputs.size()` and `failures`, so it cannot tell a comfortable run from one that is just under a limit.

I want to keep two maxima across the loop, each with the path it belongs to, and print them after the existing summary. Printing every input's figures would also expose the numbers, but a large corpus would bury the two that matter. Updating the maxima before the bounds check means that an input over its bounds is considered too. The comparison is strict, so on a tie the first input keeps its place. This matters for memory, because `PeakMegabytes` probably reads a high-water mark for the whole process, which never falls. Later inputs would then repeat the same value, and the strict comparison credits the input during which the mark last rose.

Both maxima start at -1, below any real measurement, so the first input always sets them. With no inputs there is nothing to name, so the extra output is guarded by `inputs.empty()`. Times are printed to three decimals, because one decimal would show most quick inputs as 0.0. The existing summary line, the failure message and the exit status stay as they are; a caller sees two more lines on standard output.

Take two inputs, `a` at 0.2 s with a peak of 40 MB and `b` at 4.2 s with a peak still at 40 MB, and suppose the bounds are 5 s and 512 MB. Today the output is just "replayed 2 inputs, 0 over their bounds". With the change, it is followed by "slowest: b, 4.200 s of 5 s" and "highest peak: a, 40 MB of 512 MB". A test should pin down that an empty run prints neither new line and still returns 1.

@@ -50,6 +50,12 @@
 int main(int argc, char** argv)
 {
     int failures = 0;
+    // The inputs nearest to (or furthest over) each bound. The peak is that of
+    // the whole process, so it belongs to the input that last raised it.
+    std::string slowest;
+    std::string greediest;
+    double longest = -1.0;
+    long highest = -1;
     const std::vector<std::filesystem::path> inputs = Inputs(argc, argv);
     for (const auto& path : inputs) {
         std::ifstream in(path, std::ios::binary);
@@ -58,6 +64,14 @@
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long peak = PeakMegabytes();
+        if (seconds > longest) {
+            longest = seconds;
+            slowest = path.string();
+        }
+        if (peak > highest) {
+            highest = peak;
+            greediest = path.string();
+        }
         if (seconds > kSecondsPerInput || peak > kPeakMegabytes) {
             std::fprintf(stderr, "%s: %.1f s, peak %ld MB (bounds %.0f s, %ld MB)\n", path.c_str(), seconds, peak,
                          kSecondsPerInput, kPeakMegabytes);
@@ -65,5 +79,9 @@
         }
     }
     std::printf("replayed %zu inputs, %d over their bounds\n", inputs.size(), failures);
+    if (!inputs.empty()) {
+        std::printf("slowest: %s, %.3f s of %.0f s\n", slowest.c_str(), longest, kSecondsPerInput);
+        std::printf("highest peak: %s, %ld MB of %ld MB\n", greediest.c_str(), highest, kPeakMegabytes);
+    }
     return failures == 0 && !inputs.empty() ? 0 : 1;
 }
